Writing off balances takes its list of open confirmed documents once, at the start, and then handles them one by one, which can take a while. Another station can annul a document, or delete it and enter it again under the same number, before its turn comes. Today the row is locked at that point, but nothing checks that it is still the confirmed row from the list. Such a document should be passed over with nothing written for it, and the process should carry on to the next one. Otherwise an internal record could be applied to a document that nobody meant to close.

The process works from a list that `documentos_con_saldo` reads once, with the condition `c_estado='2' and l_consaldo`. From then on each `Abierto` carries only `rut`, `sucursal`, `tipo` and `numero`, so everything known about a document's state dates from that first read. The write-off runs one transaction per document, and on a long ledger the last documents are reached well after the list was taken. Other stations keep working in the meantime.

`bloquear` is the natural point to notice a change, because it issues a `for update` on the document's keys inside the transaction. At present it selects `n_registro`, discards the rows and returns `.ok()`. Its own comment says that only the success of the statement matters. A statement that matches no row also succeeds, so a deleted document passes the lock in the same way as an intact one. So does a document whose `c_estado` is no longer '2'.

After that, `dar_de_baja` takes the number and asks `SaldoDocum` for the balance by the same four keys. Whether `SaldoDocum` returns 0 for an annulled document still has to be checked, but I do not want the write-off to depend on it. Part of the condition that put the document on the list was its confirmed state, so that part should be confirmed again under the lock, where no other station can change it before the transaction ends.

Deletion followed by re-entry needs something more than the state. The new row has the same four keys and may well be confirmed, so checking `c_estado` alone would accept it, although it was not open when the process started. `n_registro` tells the two rows apart, and the initial query already orders by it. I therefore carry it in `Abierto` as `registro`, read as a `Decimal` like `numero`, and compare it with what the lock finds.

I considered adding `c_estado='2'` and the `n_registro` value to the `where` of the locking statement and testing for an empty result. That is shorter, but it changes which rows the statement asks to lock, while the balance is still requested by the four keys. Keeping the present `where` leaves the locked set as it is, and the rows that come back can be examined in code. Repeating the whole list query before each document would cost far more and would still leave a gap between that read and the lock.

The rows are read through a small table description, `kBloqueado`, in the same way that `kAbierto` reads the list. This matters for `c_estado`, because texts come back padded to the column's width, and a description with width 1 gives a value that can be compared with "2" directly. The keys could match several rows, for example an annulled one beside a confirmed one, so `bloquear` looks through all of them for the one with the right `registro` and state.

`bloquear` now has three answers, because a `bool` would merge two that must stay apart. `Fallo` means that the statement failed or its result did not fit the description, and the body returns false as it does today for a failed lock. `Vigente` lets the work continue. `Cambiado` makes the body return true while `escrito` is still false, so the transaction ends with nothing written. I let that case count as `SinSaldo` instead of adding another `Resultado`, since the loop needs the same treatment for both: no write-off is counted and the next document follows.

Take two documents on the list with `registro` 101 and 102, where the second gets another `c_estado` before its turn. Under the present lines the lock on 102 succeeds, `bloquear` returns true and `SaldoDocum` is asked for its balance. If that balance is still positive, an internal record is written against a document that is no longer confirmed. Under the new lines the lock returns 102 with the other state, the loop in `bloquear` finds no match, and the answer is `Cambiado` before any balance is read.

If instead 102 is deleted and entered again as 103 with the same number, the present lines lock 103 and go on with it. The new lines compare 103 with 102 and pass it over. The re-entered document keeps its balance, and a later run will list it under its own `n_registro` if it is confirmed and flagged open. For a document that nobody touched, `registro` and state both match and the steps after the lock are the same.

A test can use the `avance` callback, which is told after each document, to change the second document once the first is done. It should expect `escritos` 1, `abiertos` 2, `completa` true and no internal record for the second document. A second case should delete the row and insert it again with the same keys, which pins down the comparison of `registro`. The screen prints "Proceso terminado" when `completa` is true, and that is right here, because passing over a changed document is not a failure.

@@ -22,6 +22,7 @@
 // The number is read as a Decimal, with the column width of 11, and turned into an integer only
 // when the document is written off.
 struct Abierto {
+  Decimal registro;  // tells the row from a later one entered with the same keys
   std::string rut;
   std::string sucursal;
   std::string tipo;
@@ -30,6 +31,7 @@
 
 const db::Table<Abierto> kAbierto{"ctacte_doc_cli",
                                   {
+                                      db::column("n_registro", &Abierto::registro, 11),
                                       db::column("rut", &Abierto::rut, 10),
                                       db::column("sucursal", &Abierto::sucursal, 2),
                                       db::column("t_docum", &Abierto::tipo, 1),
@@ -41,22 +43,44 @@
   // State '2' limits the read to confirmed rows. Ordering by n_registro processes the documents in
   // the order they were written.
   db::Result<db::RowSet> filas =
-      db::query(Sql("select rut, sucursal, t_docum, n_docum from {} where c_estado='2' and "
-                    "l_consaldo order by n_registro",
+      db::query(Sql("select n_registro, rut, sucursal, t_docum, n_docum from {} where "
+                    "c_estado='2' and l_consaldo order by n_registro",
                     db::QualifiedName(libro.cTablaCtaCte)));
   if (!filas) return filas.error();
   return kAbierto.read(*filas);
 }
 
+// What the lock reads of each row it holds.
+struct Bloqueado {
+  Decimal registro;
+  std::string estado;
+};
+
+const db::Table<Bloqueado> kBloqueado{"ctacte_doc_cli",
+                                      {
+                                          db::column("n_registro", &Bloqueado::registro, 11),
+                                          db::column("c_estado", &Bloqueado::estado, 1),
+                                      }};
+
+// Vigente: the row of the list is still there and confirmed. Cambiado: it was annulled, removed or
+// replaced by another row with the same keys after the list was read.
+enum class Bloqueo { Vigente, Cambiado, Fallo };
+
 // The document's row, held until the transaction ends, so that a payment
 // applied to it meanwhile is waited for and counted in its balance.
-bool bloquear(db::Transaction& tx, const CTACTE& libro, const Abierto& d) {
-  // Only whether the statement succeeded matters; the rows read are not used.
-  return db::query(tx,
-                   Sql("select n_registro from {} where rut={} and sucursal={} and "
-                       "t_docum={} and n_docum={} for update",
-                       db::QualifiedName(libro.cTablaCtaCte), d.rut, d.sucursal, d.tipo, d.numero))
-      .ok();
+Bloqueo bloquear(db::Transaction& tx, const CTACTE& libro, const Abierto& d) {
+  const db::Result<db::RowSet> filas = db::query(
+      tx, Sql("select n_registro, c_estado from {} where rut={} and sucursal={} and "
+              "t_docum={} and n_docum={} for update",
+              db::QualifiedName(libro.cTablaCtaCte), d.rut, d.sucursal, d.tipo, d.numero));
+  if (!filas) return Bloqueo::Fallo;
+  const db::Result<std::vector<Bloqueado>> bloqueados = kBloqueado.read(*filas);
+  if (!bloqueados) return Bloqueo::Fallo;
+  // The keys may match more than one row; only the one of the list counts.
+  for (const Bloqueado& fila : *bloqueados) {
+    if (fila.registro == d.registro && fila.estado == "2") return Bloqueo::Vigente;
+  }
+  return Bloqueo::Cambiado;
 }
 
 // The internal record is dated today for both emission and due date. It carries currency '1', rate
@@ -79,7 +103,11 @@
   bool escrito = false;
   const bool hecho = detail::en_transaccion(libro, [&](db::Transaction& tx, bool& mostrado) {
     escrito = false;
-    if (!bloquear(tx, libro, d)) return false;
+    const Bloqueo bloqueo = bloquear(tx, libro, d);
+    if (bloqueo == Bloqueo::Fallo) return false;
+    // No longer the confirmed row of the list: nothing is written and the document counts as
+    // SinSaldo, so the process goes on to the next one.
+    if (bloqueo == Bloqueo::Cambiado) return true;
     const Numero numero = d.numero.to_int();
     const Decimal saldo = libro.SaldoDocum(d.rut, d.sucursal, d.tipo, numero);
     // A failure inside SaldoDocum shows as a nonzero error number on the transaction, not in the
